The mail round-trip tests make many of their checks inside the code that drives a form. When such a form does not open, its checks are skipped, and nothing says so. In the reply test, the question about an unknown sender's address could disappear and the test would still pass. A day that was never filled in can go unnoticed too, and a failed setup of the mail program does not stop the test. Make the tests fail and name the mail program or monthly record form that did not open, confirm that the question comes before the reply is sent, and stop when the setup fails.

These tests drive modal forms by handing a lambda to DialogService().ActOnNextForm and then starting the program. The lambda runs when a form of that type opens, and many of the expectations stand inside it. An expectation inside a lambda is only a check if the lambda runs. Nothing in the present lines records whether it did, so a form that never opens takes its expectations with it.

The clearest case is the TYesNoF question in the reply test. The comment says that the program asks before the reply, because the request came from an address the contact book does not hold. The text of the question is checked only inside the lambda. After the program ends, the test looks at the exit code, the dish cells and the two mails on the server, and none of these depends on the question.

Suppose the program replies without asking. Under the present lines the TYesNoF lambda never runs, the send form opens, its lambda presses SendBtn, and mails.size() is 2 as expected, so the test passes. The test harness may have its own complaint about unused actions, which still has to be checked, but these tests do not rely on one. With the new lines, FormsAwaited still holds "TYesNoF" after the second run, and the comparison with an empty vector fails and prints that name.

I put the bookkeeping into one fixture helper, DriveNextForm. It adds the form's name to FormsAwaited, registers an action with the same DialogService call as before, and takes the name out again when the form opens. The name goes before Act runs, so an assertion that fails inside Act is reported as itself and not also as a form that did not open. Because Act is a std::function and T is given explicitly at each call, the existing lambdas fit with only their opening lines changed.

A local bool for each form would also work, but the mail program's forms nest. The send form is registered inside the request form's lambda, and the week viewer, the question and the reply's send form are registered inside the receive form's lambda. One vector in the fixture covers every depth, and an inner form is only awaited once its outer form has opened. If the outer form is missing, the failure therefore names that one and does not blame the inner ones.

I also considered recording the forms as they open and comparing the full order. That would fix the exact moment of the question relative to the send form, which is more than the comment claims. The comment only says that the question comes before the reply. I express that with the server instead: when the question is shown, server.Mails() must still hold one mail, the request. If the question came after the reply had been sent, there would be two mails and the check would fail.

The reply test drives TMail_SendF twice, once for the request and once for the reply. The vector can hold equal names, and each callback erases a single entry, so the two do not hide each other. I still look at FormsAwaited after the first run and use ASSERT_EQ there. A send-form action left over from the first run could otherwise be picked up by the reply's form, and the later failures would be misleading.

FillAndSave has a similar gap. It returns an empty photo name if the daily record never opens, because photo is only assigned inside the lambda. The reply test calls it twice as a bare statement and drops both results. If the second day's record did not open, the first day alone could still give the viewer a non-empty cell. I set a picked flag in the picture dialog's action and expect it after CkDay_Call, together with a non-empty photo. Since that action is registered inside the daily record's lambda, picked also stays false when the record itself does not open.

I keep the direct ActOnNextForm call for the daily record because it passes mrCancel as a second argument. Extending the helper with a modal result for one caller gains nothing when picked already covers the case. The monthly record does go through the helper, and SendCommandLine checks FormsAwaited right after CkMonth_Call. A monthly record that fails to open is then named there, before the caller finds fewer arguments than the two it requires.

The setup problem has another cause. PrepareMailProgram uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only, not from the test. If SaveContactBook returns false, the present tests record the failure and then run the mail program without its contact book. That probably produces several more failures that have nothing to do with the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the server objects are destroyed as usual.

The callbacks capture this, so an action that is never used would outlive the fixture if the dialog service kept it between tests. The present lambdas already hold references to locals and have the same limitation. I expect the base fixture or the harness to clear pending actions, but that should be confirmed. On a passing run it does not arise, since every awaited form has opened by the time the vector is checked.

No existing expectation is removed or relaxed, and the forms are driven by the same presses in the same order. The new checks ask only for what the tests already need: each form opens, each day takes a photo, and the question precedes the reply. To see that the checks work, one can temporarily make the program skip the question and confirm that the reply test fails with "TYesNoF" in the message. The only new dependencies are the standard headers algorithm, for std::find, and functional, for std::function.

@@ -6,8 +6,10 @@
 // week viewer, answered, and the reply received as a guidance reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -66,16 +68,19 @@
   }
 
   // Fills a day through the daily record as the monthly record opens it, a photo on its breakfast, and saves
-  // it; returns the photo's file name.
+  // it; returns the photo's file name. The test fails when the record or its picture dialog did not open, or
+  // when the breakfast took no photo, so a caller may leave the name unused.
   AnsiString FillAndSave(TDateTime Day) {
     AnsiString photo;
+    bool picked = false;
     DialogService().ActOnNextForm<TRy_CkDayF>(
         [&](TRy_CkDayF* f) {
           for (const auto& dish : {std::pair<Integer, const char*>{1, "0011002"}, {2, "0021001"}, {4, "0031001"}}) {
             ChooseDish(dish.second);
             PressControl(f->RowImg[dish.first]);
           }
-          DialogService().ActOnNextCommonDialog<TOpenPictureDialog>([this](TOpenPictureDialog* d) {
+          DialogService().ActOnNextCommonDialog<TOpenPictureDialog>([&](TOpenPictureDialog* d) {
+            picked = true;
             d->SetFileName(Camera);
             return true;
           });
@@ -87,6 +92,8 @@
         },
         mrCancel);
     CkDay_Call(kDailyRecordClient, 3, Day);
+    EXPECT_TRUE(picked) << "the daily record or its picture dialog did not open";
+    EXPECT_FALSE(photo.empty()) << "the breakfast took no photo";
     return photo;
   }
 
@@ -99,11 +106,12 @@
       script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n";
     }
     std::filesystem::permissions(host + "/Lettrio", std::filesystem::perms::owner_all);
-    DialogService().ActOnNextForm<TRy_CkMonthF>([](TRy_CkMonthF* f) {
+    DriveNextForm<TRy_CkMonthF>("TRy_CkMonthF", [](TRy_CkMonthF* f) {
       PressControl(f->SidouIraiBtn);
       PressControl(f->FmCloseBtn);
     });
     CkMonth_Call(kDailyRecordClient, 1, kWeekStart);
+    EXPECT_EQ(FormsAwaited, std::vector<std::string>{}) << "forms that did not open";
     std::ifstream in(host + "/args.txt");
     std::vector<AnsiString> args;
     for (std::string line; std::getline(in, line);) args.push_back(line);
@@ -129,6 +137,21 @@
     ASSERT_TRUE(SaveContactBook(MailIraiFileName()));
   }
 
+  // Lets Act drive the next T that opens. Its Name stands in FormsAwaited until then: the checks inside Act
+  // are made only when the form opens, so a test looks at FormsAwaited once the program has ended.
+  template <class T>
+  void DriveNextForm(const std::string& Name, std::function<void(T*)> Act) {
+    FormsAwaited.push_back(Name);
+    DialogService().ActOnNextForm<T>([this, Name, Act](T* f) {
+      // One entry only: the same kind of form may be awaited more than once.
+      FormsAwaited.erase(std::find(FormsAwaited.begin(), FormsAwaited.end(), Name));
+      Act(f);
+    });
+  }
+
+  // The forms given to DriveNextForm that have not opened yet, in the order they were given.
+  std::vector<std::string> FormsAwaited;
+
   AnsiString Camera = folder + "\\camera.jpg";
 
  private:
@@ -143,12 +166,12 @@
 
   TTestSmtpServer server;
   server.Start();
-  PrepareMailProgram(server);
+  ASSERT_NO_FATAL_FAILURE(PrepareMailProgram(server));
   // The request form builds the package and hands it to the send form; both are driven by their controls.
-  DialogService().ActOnNextForm<TMail_PakF>([](TMail_PakF* f) {
+  DriveNextForm<TMail_PakF>("TMail_PakF", [this](TMail_PakF* f) {
     EXPECT_EQ(f->NameLabel->Caption(), "山田花子");
     EXPECT_EQ(f->IraiCodeLabel->Caption(), "A1B2C");
-    DialogService().ActOnNextForm<TMail_SendF>([](TMail_SendF* s) {
+    DriveNextForm<TMail_SendF>("TMail_SendF", [](TMail_SendF* s) {
       EXPECT_EQ(s->IraiAddressEdit->Text(), "yamada@example.jp");
       PressControl(s->SendBtn);
       EXPECT_EQ(s->State(), kSendStateDone);
@@ -159,6 +182,7 @@
   });
   Module.reset();  // the mail program makes its own data module over the same database
   EXPECT_EQ(LettrioMain(args), kMailExitDone);
+  EXPECT_EQ(FormsAwaited, std::vector<std::string>{}) << "forms that did not open";
 
   const std::vector<TReceivedMail> mails = server.Mails();
   ASSERT_EQ(mails.size(), 1u);
@@ -204,9 +228,9 @@
   TTestSmtpOptions smtpOptions;
   smtpOptions.Maildir = pop.Maildir();
   server.Start(smtpOptions);
-  PrepareMailProgram(server, &pop);
-  DialogService().ActOnNextForm<TMail_PakF>([](TMail_PakF* f) {
-    DialogService().ActOnNextForm<TMail_SendF>([](TMail_SendF* s) {
+  ASSERT_NO_FATAL_FAILURE(PrepareMailProgram(server, &pop));
+  DriveNextForm<TMail_PakF>("TMail_PakF", [this](TMail_PakF* f) {
+    DriveNextForm<TMail_SendF>("TMail_SendF", [](TMail_SendF* s) {
       PressControl(s->SendBtn);
       PressControl(s->BackBtn);
     });
@@ -215,17 +239,19 @@
   });
   Module.reset();
   ASSERT_EQ(LettrioMain(args), kMailExitDone);
+  // A send form still awaited here would be taken for the reply's below.
+  ASSERT_EQ(FormsAwaited, std::vector<std::string>{}) << "forms that did not open";
   ASSERT_EQ(pop.MailsLeft().size(), 1u);
 
   // The guidance side receives it, opens the week and replies; the reply is received in turn.
   std::vector<AnsiString> dishCells;
-  DialogService().ActOnNextForm<TMail_RecvF>([&](TMail_RecvF* f) {
+  DriveNextForm<TMail_RecvF>("TMail_RecvF", [&](TMail_RecvF* f) {
     PressControl(f->RecvBtn);
     ASSERT_EQ(f->StoredCount(), 1) << pop.Log();
     TTreeNode* request = f->TrView1->Items()->GetFirstNode()->Item(0);
     EXPECT_NE(request->Text().find("山田花子"), AnsiString::npos) << request->Text();
     f->TrView1->SetSelected(request);
-    DialogService().ActOnNextForm<TRy_CkWeekF>([&](TRy_CkWeekF* v) {
+    DriveNextForm<TRy_CkWeekF>("TRy_CkWeekF", [&](TRy_CkWeekF* v) {
       for (Integer c = 1; c <= kWeekTotalCol; ++c) {
         for (Integer r = 1; r <= kWeekWeightRow; ++r) {
           if (!v->WkCkFm->SG1->Cells(c, r).empty()) dishCells.push_back(v->WkCkFm->SG1->Cells(c, r));
@@ -236,12 +262,14 @@
       OpenCommentPanel(v);
       PressControl(v->WkCkFm->HensinBtn);
     });
-    // The request came from an address the contact book does not hold: asked before the reply.
-    DialogService().ActOnNextForm<TYesNoF>([](TYesNoF* q) {
+    // The request came from an address the contact book does not hold: asked before the reply, while the
+    // server has seen the request alone.
+    DriveNextForm<TYesNoF>("TYesNoF", [&server](TYesNoF* q) {
+      EXPECT_EQ(server.Mails().size(), 1u) << "asked after the reply was sent";
       EXPECT_NE(q->MessageText.find("tester@example.jp"), AnsiString::npos);
       PressControl(q->OkBtn);
     });
-    DialogService().ActOnNextForm<TMail_SendF>([](TMail_SendF* s) {
+    DriveNextForm<TMail_SendF>("TMail_SendF", [](TMail_SendF* s) {
       PressControl(s->SendBtn);
       EXPECT_EQ(s->State(), kSendStateDone);
       PressControl(s->BackBtn);
@@ -257,6 +285,7 @@
     f->Close();
   });
   EXPECT_EQ(LettrioMain({args[0], "1,0,0,0"}), kMailExitDone);
+  EXPECT_EQ(FormsAwaited, std::vector<std::string>{}) << "forms that did not open";
   EXPECT_FALSE(dishCells.empty()) << "the week's dishes in the viewer";
   const std::vector<TReceivedMail> mails = server.Mails();
   ASSERT_EQ(mails.size(), 2u);
